Every player thread test runs one player at a time. A play-status report goes to all living players, yet no test destroys a player while reports arrive and other players run. Nothing checks that pictures and sound come on the threads promised to each player. The destruction test also ignores whether the player ever played before it is deleted.

Please cover several players running at once: created and destroyed under a stream of reports, each delivering on its own threads, and a paused player surviving its neighbours. Make the destruction test require a delivered picture.

The weakest spot in the present tests is `DestroyedWhilePlaying`. On even passes it calls `ptest::WaitUntil` for `PlayStatusPlaying` and throws the result away. If the status is never seen, the helper gives up after 60 seconds, the player is deleted anyway, and the pass looks exactly like a good one. The test then claims to delete a playing player without having shown that it did.

The condition itself is also fragile. `getPlayStatus` gives the state at the moment of the poll, and polls are a millisecond apart in real time. The player's waits run on the test clock, which is advanced without sleeping, so a short stream can be played and exhausted between two polls. Simply asserting on the same condition would therefore make the test unreliable. What I need is a fact that stays true once it has happened.

A count of delivered pictures is such a fact. `StoppingPlayer` already overrides `onVideoFrame`, so it can raise an atomic counter there, and the test can wait for the count to exceed zero and require that it does. Take pass 0 with a player that plays its stream to the end within one poll interval. The present lines may find another status at every poll and return false after 60 seconds, unnoticed. With the counter, the same pass goes on at the first poll after a picture. If no picture ever comes, the pass fails.

The larger gap is that only one player lives at a time. The callback centre hands every play-status report to every render, and each render must ignore the ids that are not its own. Its destructor must also wait for a report that is running on another thread. That handover is where a use after free could hide, and it only gets real pressure when players are destroyed on several threads while reports keep coming.

For that I want a test in which four threads each create, start and delete players, while a reporter thread keeps firing statuses. The reports carry a play id that no player in the test should hold. I choose a foreign id because a report for a live id could legitimately end or change that player's stream, and then I could no longer require a picture from it. With a foreign id, every render still gets the call, and the correct reaction is to do nothing.

The reporter sleeps for a millisecond between reports. A tight loop would add little to the race and could flood the captured log. The four threads are offset against each other: the sum of the player's number and the round decides whether a pass waits for a picture. Number 0 in round 0 gives 0 and waits, while number 1 in round 0 gives 1 and deletes its player right after the start. Early and late destruction can therefore overlap between neighbours.

Sources need care with several players. By default the double's tasks share each source's place, so four players would take frames from one another and some might never show a picture. `setSourcePerTask(true)` makes each task read from the start, as separate devices would. I switch it off again in `TearDown`, because the description of the double's reset does not mention this mode, and a test that returns early on a failed assertion would otherwise leave it on.

`WPlayer` promises that pictures come on the video thread and sound on the audio thread, both owned by the player. At present `StoppingPlayer` only counts calls and does not note where they ran. I let it collect the thread ids of the two outputs in two sets, filled under a mutex, so that an output arriving on two threads is recorded properly instead of becoming a data race in the test itself.

The check on those ids has to run with all four players started before any is stopped. A thread id may be used again once its thread has been joined, so comparing players that run one after another could report a false clash. With all of them started first, every id must be new to a common set that begins with the caller's own id. If one player delivered pictures from two threads, its set would have size 2 and the test would fail; today nothing would show it.

I do not require sound in that test. Whether a block arrives before the stop depends on the audio pacing and on its catch-up rule, and I should not build an expectation on that. So the audio set may be empty, but it may hold at most one id, and that id must differ from all the others. For pictures exactly one thread is required, because the test has already waited for a picture.

The third case is whether one player disturbs another. Comparing two freely running players is tempting, but a running one gives up after 2000 reads without a picture, so its state would depend on how long its neighbours take. Pausing the steady player removes that dependency, because its threads are held. The neighbours then start, deliver and go, after which the steady player must still report `PlayStatusPaused` and must deliver another picture once it is resumed.

Getting to the pause needs some real time. `ThrottlePulls` makes each video pull take at least a millisecond, so the stream should not run out between the first picture and the pause. I also call `Refill` before resuming, so that frames are left even on a slow machine. The throttle is declared before the player, so it is destroyed after the player has stopped.

A small fixture helper, `SideBySide`, starts the numbered threads and joins them, since two of the tests need the same loop. It has to join before returning, because the bodies capture the test's locals by reference. Fatal assertions inside a body only leave that body, so the reporter in the outer test is still told to finish and is joined.

Deletion still goes through the base class where it matters: the side-by-side test holds each player in a `std::unique_ptr<WPlayer>` before it is started. All the new tests also keep the rule that nothing reaches a player once its destructor has stopped it, by expecting the shared `late` counter to be zero. Some points still rest on the double, mainly that it accepts a report for an unknown play id and locks its state for several callers, which its existing use across threads probably already requires.

@@ -1,7 +1,10 @@
 // The player across threads: start-to-stop cycles with every operation while the double reports statuses and offers
-// frames, destruction while playing, pausing against the thread's own end, and camera selection while the video
-// thread makes and frees its decoders. Raced under TSan; ASan reads the same runs for use after free.
+// frames, destruction while playing, pausing against the thread's own end, camera selection while the video thread
+// makes and frees its decoders, and several players at once, each on threads of its own, while reports reach them
+// all. Raced under TSan; ASan reads the same runs for use after free.
 #include <dirent.h>
+
+#include <set>
 
 #include "player_test_util.h"
 
@@ -12,6 +15,10 @@
 const char kDevice[] = "DEV0000032";
 // Ten in the morning UTC: midnight plus 36000 seconds.
 const long kTime = 1781654400 + 36000;
+// How many players the side-by-side tests run at once.
+const int kPlayers = 4;
+// Far above the ids the double counts up, so a report of it belongs to no player.
+const int kForeignPlayId = 0x7ffffff0;
 
 // Linux lists one entry per thread of the process in this folder, besides "." and "..". Returns -1
 // if it can't be opened.
@@ -50,6 +57,22 @@
             nqd::media::appendSource(idx, file_);
         }
         nqd::audio::appendFrames(std::vector<std::string>(20, std::string(320, '\x33')));
+    }
+
+    void TearDown() override {
+        // Some tests here let every player read the sources from their start; the others share them.
+        nqd::media::setSourcePerTask(false);
+    }
+    // Calls body once for each number below kPlayers, every call on a thread of its own, and
+    // returns when all of them have.
+    static void SideBySide(const std::function<void(int)> &body) {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < kPlayers; ++number) {
+            threads.emplace_back([&body, number] { body(number); });
+        }
+        for (std::thread &t : threads) {
+            t.join();
+        }
     }
 
     std::string file_;
@@ -108,6 +131,7 @@
 }
 
 // A derived class stops first in its destructor: nothing reaches it once stopPlay has returned.
+// It also counts its pictures and notes the threads its two outputs run on.
 class StoppingPlayer : public WPlayer {
 public:
     StoppingPlayer(std::atomic<int> *late) : WPlayer(kDevice, win::PlayStreamLive), late_(late) {}
@@ -117,9 +141,21 @@
         stopPlay();
         stopped_ = true;
     }
-    void onVideoFrame(int, std::shared_ptr<WVideoFrame> &, nq_st_human_region &) override { count(); }
-    void onAudioFrame(win::AudioFrame) override { count(); }
+    void onVideoFrame(int, std::shared_ptr<WVideoFrame> &, nq_st_human_region &) override {
+        count();
+        note(&videoThreads_);
+        ++pictures_;
+    }
+    void onAudioFrame(win::AudioFrame) override {
+        count();
+        note(&audioThreads_);
+    }
     void playStateChange(win::PlayStatus) override { count(); }
+
+    int pictures() const { return pictures_.load(); }
+    // To be read only once stopPlay has returned.
+    const std::set<std::thread::id> &videoThreads() const { return videoThreads_; }
+    const std::set<std::thread::id> &audioThreads() const { return audioThreads_; }
 
 private:
     void count() {
@@ -127,9 +163,17 @@
             ++*late_;
         }
     }
+    void note(std::set<std::thread::id> *threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads->insert(std::this_thread::get_id());
+    }
     // Points to a counter owned by the test, which can still be read after the player is deleted.
     std::atomic<int> *late_;
     std::atomic<bool> stopped_{false};
+    std::atomic<int> pictures_{0};
+    std::mutex mutex_;
+    std::set<std::thread::id> videoThreads_;
+    std::set<std::thread::id> audioThreads_;
 };
 
 TEST_F(PlayerThreads, DestroyedWhilePlaying) {
@@ -138,14 +182,46 @@
         Refill();
         auto *p = new StoppingPlayer(&late);
         ASSERT_TRUE(p->startPlay());
-        // Even passes delete a player that has had time to reach playing; odd ones delete it right
-        // after the start, perhaps before its first frame.
+        // Even passes delete a player that has delivered a picture; odd ones delete it right after
+        // the start, perhaps before its first frame. The count can't be missed between two polls,
+        // as a status can.
         if (i % 2 == 0) {
-            ptest::WaitUntil([&] { return p->getPlayStatus() == win::PlayStatusPlaying; });
+            EXPECT_TRUE(ptest::WaitUntil([&] { return p->pictures() > 0; }));
         }
         WPlayer *base = p;
         delete base;  // through the base: the destructor is virtual
     }
+    EXPECT_EQ(0, late.load());
+}
+
+TEST_F(PlayerThreads, EachPlayerDeliversOnThreadsOfItsOwn) {
+    nqd::media::setSourcePerTask(true);
+    std::atomic<int> late{0};
+    std::vector<std::unique_ptr<StoppingPlayer>> players;
+    for (int number = 0; number < kPlayers; ++number) {
+        players.emplace_back(new StoppingPlayer(&late));
+        ASSERT_TRUE(players.back()->startPlay());
+    }
+    for (auto &p : players) {
+        EXPECT_TRUE(ptest::WaitUntil([&] { return p->pictures() > 0; }));
+    }
+    // Stopped only now that all have started: the id of a joined thread may be used again.
+    for (auto &p : players) {
+        p->stopPlay();
+    }
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    for (auto &p : players) {
+        EXPECT_EQ(1u, p->videoThreads().size());
+        // Sound need not have come before the stop.
+        EXPECT_LE(p->audioThreads().size(), 1u);
+        for (std::thread::id id : p->videoThreads()) {
+            EXPECT_TRUE(seen.insert(id).second);
+        }
+        for (std::thread::id id : p->audioThreads()) {
+            EXPECT_TRUE(seen.insert(id).second);
+        }
+    }
+    players.clear();
     EXPECT_EQ(0, late.load());
 }
 
@@ -171,6 +247,30 @@
     }
 }
 
+// A paused player can't time out, however long its neighbours take, so its state is known.
+TEST_F(PlayerThreads, PausedPlayerOutlastsItsNeighbours) {
+    ptest::ThrottlePulls throttle;  // the stream lasts until the pause
+    nqd::media::setSourcePerTask(true);
+    std::atomic<int> late{0};
+    StoppingPlayer steady(&late);
+    ASSERT_TRUE(steady.startPlay());
+    ASSERT_TRUE(ptest::WaitUntil([&] { return steady.pictures() > 0; }));
+    ASSERT_TRUE(ptest::WaitUntil([&] { return steady.pausePlay(); }));
+    SideBySide([&](int) {
+        StoppingPlayer neighbour(&late);
+        ASSERT_TRUE(neighbour.startPlay());
+        EXPECT_TRUE(ptest::WaitUntil([&] { return neighbour.pictures() > 0; }));
+    });
+    EXPECT_EQ(win::PlayStatusPaused, steady.getPlayStatus());
+    const int before = steady.pictures();
+    Refill();
+    steady.resumePlay();
+    EXPECT_TRUE(ptest::WaitUntil([&] { return steady.pictures() > before; }));
+    steady.stopPlay();
+    EXPECT_EQ(win::PlayStatusIdle, steady.getPlayStatus());
+    EXPECT_EQ(0, late.load());
+}
+
 TEST_F(PlayerThreads, CameraSelectionWhileDecodersComeAndGo) {
     std::atomic<bool> done{false};
     RecordingPlayer p(kDevice, win::PlayStreamLive);
@@ -199,4 +299,31 @@
     selector.join();
 }
 
+// Every report goes to every living player, so players are destroyed while one is on its way.
+TEST_F(PlayerThreads, SideBySideWhileReportsReachThemAll) {
+    nqd::media::setSourcePerTask(true);
+    std::atomic<bool> done{false};
+    std::thread reporter([&] {
+        for (int n = 0; !done; ++n) {
+            nqd::media::fireStatusHere(kForeignPlayId, n % 2 == 0 ? 20 : 10, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::atomic<int> late{0};
+    SideBySide([&](int number) {
+        for (int i = 0; i < 10; ++i) {
+            auto *p = new StoppingPlayer(&late);
+            std::unique_ptr<WPlayer> owner(p);
+            ASSERT_TRUE(p->startPlay());
+            // Neighbours take turns: one is deleted after a picture, the next right after its start.
+            if ((i + number) % 2 == 0) {
+                EXPECT_TRUE(ptest::WaitUntil([&] { return p->pictures() > 0; }));
+            }
+        }
+    });
+    done = true;
+    reporter.join();
+    EXPECT_EQ(0, late.load());
+}
+
 }  // namespace
